When a case of the comparison between tessaro-rds and the interactive program fails, the output says little more than that the files differ, or gives two sizes. Finding out what went wrong means opening both files by hand. A failing comparison should say how many bytes differ, where the first one lies in the Targa file, and what each program wrote there. The failing choice should be readable as its options. If either output file is missing, the failure should say so and show what the program that should have written it reported.

The test runs the interactive program and tessaro-rds on the same depth map, reads `OUT.TGA` and `rds.tga`, and compares them in two steps. `ASSERT_EQ` compares the sizes, and `EXPECT_TRUE(exported == made)` compares the contents with the fixed text "the files differ". The verdict is right, but the explanation is nearly empty. Both programs produce a whole stereogram, so a mismatch could be a wrong header field, a wrong palette entry, or a random dot pattern that drifts apart from some row on. These point to quite different bugs, and the present message does not separate them.

The parameter has a similar problem. `Choice` is a plain struct with no printer, so googletest falls back to dumping its raw bytes when it reports `GetParam()`. Two of its members are `const char*`, so the dump consists largely of pointer values. A `PrintTo` overload next to the struct fixes this, because googletest finds it by argument-dependent lookup. I print the `--kind` value, `--invert` where it applies, and the number of Down presses, since those are what someone needs to repeat the case by hand on either side.

For the contents I want one helper, `describe_difference`, that walks the common length of both strings, counts the differing bytes and remembers the first. Replacing the check with `EXPECT_EQ(exported, made)` would be shorter, but googletest would then print two binary pictures as escaped strings, which buries the useful fact. The count matters as well as the position: one differing byte suggests a header or palette slip, while thousands suggest that the dots diverge.

A bare offset still leaves arithmetic to the reader, so `part_of_targa` turns it into a place in the file. It takes the ID length, colour map length and entry size, image type, width, height and pixel depth from the file's own 18-byte header. Reading them from the file is better than hard-coding a picture size, because the kinds probably differ in pixel depth and colour map. If the first difference lies beyond the header, both headers are identical, so it does not matter which file supplies the fields. I pass the exported file, as it is the reference.

As an example, take an exported 640 x 480 picture with 8-bit pixels, no ID and no colour map, which makes 307218 bytes. Suppose tessaro-rds writes 15 instead of 0 at offset 1303 and agrees everywhere else. Today the added text is "the files differ". With the helper it reads "1 of 307218 bytes differ, the first at offset 1303 in stored row 2, column 5: the program wrote 0, tessaro-rds 15". The position follows from 1303 - 18 = 1285, which is two rows of 640 bytes plus 5. I say "stored row" because the header decides whether the first stored row is the top or the bottom one.

Different sizes need care, because the size assertion stops the test before the content check. I attach the same description there. If tessaro-rds wrote just the first 307200 bytes of that picture, googletest still prints both sizes, and the helper adds "the first 307200 bytes agree", which shows a truncated file at once. If the contents differ too, the first difference within the common length is reported instead. The loop never indexes past the shorter string.

Several inputs must not break the helper itself. The header fields are read only when the offset is at least 18, and that offset lies inside the file, so a very short file is safe. Bytes go through `unsigned char`, since a plain `char` may be negative and would spoil the sums. A run-length encoded picture has an image type above 3, and its offsets do not map to pixels, so the answer is then just "the picture data". A zero width or depth takes the same branch, which avoids a division by zero. Anything after the last row is named as such.

Missing files deserve a clear message too. `TempDir::read` returns an empty string for a missing file, so an absent `rds.tga` currently appears as a size mismatch against 0. I check that it exists first and attach `support::describe(rds)`, which carries the exit status, signal and both output streams. The existing check on `OUT.TGA` gets the same treatment with `program`, because an export can go wrong while the exit status is still 0.

Every present check stays, and the size and content comparisons remain as strict as they are. The new existence check asks for nothing beyond what a matching non-empty export already requires. The descriptions are evaluated only when an assertion fails, so a passing case does not pay for the byte count.

@@ -3,6 +3,9 @@
 // same choices, must give byte for byte the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "rds_fixtures.h"
@@ -16,6 +19,11 @@
   int downs;         // Down presses in the type dialog (Black/White is first)
   bool invert;
 };
+
+// How googletest shows the choice of a failed case.
+void PrintTo(const Choice& c, std::ostream* os) {
+  *os << "--kind=" << c.kind << (c.invert ? " --invert" : "") << " (Down x " << c.downs << ")";
+}
 
 // A left click on an icon, held while the icon bar reads the pointer.
 std::string click_icon(int x, int y) {
@@ -45,6 +53,38 @@
   return s;
 }
 
+std::size_t byte_at(const std::string& f, std::size_t at) { return static_cast<unsigned char>(f[at]); }
+std::size_t word_at(const std::string& f, std::size_t at) { return byte_at(f, at) + 256 * byte_at(f, at + 1); }
+
+// The part of the Targa file `f` that its byte `at` belongs to, going by
+// the file's own header.
+std::string part_of_targa(const std::string& f, std::size_t at) {
+  constexpr std::size_t kHeaderBytes = 18;
+  if (at < kHeaderBytes) return "the header";
+  const std::size_t map_bytes = word_at(f, 5) * ((byte_at(f, 7) + 7) / 8);
+  const std::size_t picture = kHeaderBytes + byte_at(f, 0) + map_bytes;
+  if (at < picture) return "the image ID or colour map";
+  const std::size_t pixel_bytes = (byte_at(f, 16) + 7) / 8;
+  const std::size_t row_bytes = word_at(f, 12) * pixel_bytes;
+  if (byte_at(f, 2) > 3 || row_bytes == 0) return "the picture data";  // run-length: no fixed rows
+  const std::size_t row = (at - picture) / row_bytes;
+  if (row >= word_at(f, 14)) return "the bytes after the picture";
+  const std::size_t column = (at - picture) % row_bytes / pixel_bytes;
+  return "stored row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// For failure messages: how much of the two files differs, and where first.
+std::string describe_difference(const std::string& exported, const std::string& made) {
+  const std::size_t common = std::min(exported.size(), made.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (exported[i] != made[i] && count++ == 0) first = i;
+  if (count == 0) return "the first " + std::to_string(common) + " bytes agree";
+  return std::to_string(count) + " of " + std::to_string(common) + " bytes differ, the first at offset " +
+         std::to_string(first) + " in " + part_of_targa(exported, first) + ": the program wrote " +
+         std::to_string(byte_at(exported, first)) + ", tessaro-rds " + std::to_string(byte_at(made, first));
+}
+
 class RdsMatchesProgram : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(RdsMatchesProgram, SameFileAsTheExport) {
@@ -54,16 +94,18 @@
 
   support::RunResult program = support::run_script(dir, export_script(c));
   ASSERT_EQ(program.exit_status, 0) << support::describe(program);
-  ASSERT_TRUE(dir.exists("OUT.TGA")) << "the program exported nothing";
+  ASSERT_TRUE(dir.exists("OUT.TGA")) << "the program exported nothing\n" << support::describe(program);
 
   std::vector<std::string> args = {std::string("--kind=") + c.kind, "DEPTH.TGA", "rds.tga"};
   if (c.invert) args.insert(args.begin(), "--invert");
   support::RunResult rds = support::run_rds(dir, args);
   ASSERT_EQ(rds.exit_status, 0) << support::describe(rds);
 
+  ASSERT_TRUE(dir.exists("rds.tga")) << "tessaro-rds wrote nothing\n" << support::describe(rds);
+
   const std::string exported = dir.read("OUT.TGA"), made = dir.read("rds.tga");
-  ASSERT_EQ(exported.size(), made.size());
-  EXPECT_TRUE(exported == made) << "the files differ";
+  ASSERT_EQ(exported.size(), made.size()) << describe_difference(exported, made);
+  EXPECT_TRUE(exported == made) << describe_difference(exported, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
